The library search test cannot tell which copy of the library the search returned. Its fake loader gives the same handle for a load from any place, and a load with search flags always succeeds. The table also has no row for good copies in both folders, for a copy that lies only in the current folder, or for an unknown system folder. Please make each row check where the returned library came from, and cover these situations along with a flagged load that finds nothing. Otherwise a search that returns the wrong library could pass unnoticed.

The table test compares two things per row: whether LoadWriteFilterLibrary returned something other than nullptr, and the order of the requests in `asked`. The second check is strong, but the first is weak. FakeLoader returns `this` both from LoadWithSearchFlags and from a successful LoadFromPath, so every successful load produces the same pointer, and any non-null result satisfies a row whose `loaded` is true.

The fake also limits what the table can express. LoadWithSearchFlags returns `this` unconditionally, so no row can describe a release that supports the flags but finds no library. The struct has an `own` column but no column for the system folder, so an unknown system folder cannot be written down either, although the interface says that SystemFolder may be empty just as ApplicationFolder may.

I want each successful load to have its own handle, and the handle to lead back to its source. The addresses of the strings in `present` give me that without any extra bookkeeping. HandleOf looks up a source in `present` and returns the address of the matching entry, or nullptr when there is none. SourceOf does the reverse: an empty string for nullptr, the entry for a known address, and a fixed text for any other pointer, so a stray handle fails the comparison. The addresses stay valid because the loop fills `present` before the call and nothing changes the vector afterwards.

For the flagged route I reuse the text that LoadWithSearchFlags already records. If `present` contains "flags:FBWFLIB.dll", the flagged load succeeds and its handle leads back to that text; otherwise it returns nullptr. A separate boolean in the fake would also work, but it would need another column that means nothing in the rows without flags, and the handle would still need a source of its own.

In SearchCase, `loaded` then becomes `loaded_from`, which is empty when the search should return nullptr. This keeps the old check, since an empty source corresponds exactly to a null handle, and it adds the identity of the copy. Take the row "in the system folder", where `present` holds only kInSystem. Today the load returns `this`, and the row only confirms that the result is not null. With the new handles the load returns the address of that entry, SourceOf turns it into C:\WINDOWS\system32\FBWFLIB.dll, and the row compares that path with kInSystem.

One of the missing situations concerns which folder wins and when the search stops. The row for a broken file beside the tool already shows that the own folder goes first, but no row has two good copies. With both kInSystem and kBesideTool in `present`, the expected requests are kNoCurrent and kBesideTool, and the result must come from kBesideTool. I list the system copy first in `present`, so the order of the list cannot produce the right answer by accident. A search that went on loading after a success would record kInSystem as well and fail.

The other situations concern the current folder. The search promises never to load by a bare name, because that would search the current folder. I model such a copy by putting the bare FBWFLIB.dll in `present`. When it is the only copy, the search should request nothing beyond kNoCurrent and return nullptr. The same holds when the system folder is unknown and the own folder has no copy. I also add the bare name to the row for an unknown own folder: joining an empty folder carelessly could produce exactly that name, and today the fake would report no file there, so the mistake would go unnoticed.

For the flagged load that finds nothing, `present` is empty, the requests are kNoCurrent and the flagged name, and the result is nullptr. Under the present fake the same input yields a non-null handle, so the failure cannot be tested at all. I do not place a good copy in either folder for this row, because a real flagged search would find it there and the row would describe an impossible state.

The header comment needs to match. It says that an extra probe fails the test, but FileExists records nothing, so only an extra load is caught. I word it that way instead of recording the existence checks, since how often the search looks at a folder is probably an implementation detail, while what it loads is the behaviour that matters. The existing rows keep their expected requests unchanged, and the interface of WindowsLoader stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives LoadWriteFilterLibrary with a fake loader, one table row per situation. Each row checks
- * whether a load succeeded and the exact order of the requests the search made, so a change in
- * order or an extra probe fails the test.
+ * which copy was loaded, if any, and the exact order of the requests the search made, so a change in
+ * order or an extra load fails the test.
  */
 #include "wfapi/library_search.h"
 
@@ -24,8 +24,8 @@
   bool HasSearchFlags() override { return flags; }
   void* LoadWithSearchFlags(const wchar_t* name) override {
     asked.push_back(L"flags:" + std::wstring(name));
-    // this serves as an arbitrary non-null handle.
-    return this;
+    // Succeeds when the recorded text itself is in `present`.
+    return HandleOf(asked.back());
   }
   std::wstring ApplicationFolder() override { return own; }
   std::wstring SystemFolder() override { return system; }
@@ -33,10 +33,25 @@
   bool FileExists(const std::wstring& path) override { return Contains(present, path) || Contains(broken, path); }
   void* LoadFromPath(const std::wstring& path) override {
     asked.push_back(path);
-    return Contains(present, path) ? this : nullptr;
+    return HandleOf(path);
   }
   // Recorded in the same list as the loads, so its position shows that it came first.
   void ExcludeCurrentFolder() override { asked.push_back(L"no current folder"); }
+  // The address of the entry in `present`, so that each copy has a handle of its own.
+  void* HandleOf(const std::wstring& source) {
+    for (std::wstring& entry : present) {
+      if (entry == source) return &entry;
+    }
+    return nullptr;
+  }
+  // The entry a handle stands for; empty when nothing was loaded.
+  std::wstring SourceOf(const void* handle) const {
+    if (handle == nullptr) return L"";
+    for (const std::wstring& entry : present) {
+      if (&entry == handle) return entry;
+    }
+    return L"not a handle of this loader";
+  }
   static bool Contains(const std::vector<std::wstring>& list, const std::wstring& item) {
     for (const std::wstring& entry : list) {
       if (entry == item) return true;
@@ -48,37 +63,47 @@
 const std::wstring kBesideTool = L"C:\\Tools\\FBWFLIB.dll";
 const std::wstring kInSystem = L"C:\\WINDOWS\\system32\\FBWFLIB.dll";
 const std::wstring kNoCurrent = L"no current folder";
+const std::wstring kByFlags = L"flags:FBWFLIB.dll";
+// A copy in the current folder, which the search must never load.
+const std::wstring kBareName = kWriteFilterLibraryName;
+const std::wstring kTools = L"C:\\Tools", kSystem = L"C:\\WINDOWS\\system32";
 
 struct SearchCase {
   const char* label;
   bool flags;
-  std::wstring own;
+  std::wstring own, system;
   std::vector<std::wstring> present, broken, asked;
-  bool loaded;
+  std::wstring loaded_from;  // empty when the search should return nullptr
 };
 
 TEST(LibrarySearch, FlagsWhereSupportedElseAbsolutePathsOwnFolderFirst) {
   // In every row kNoCurrent is asked first. "Beside the tool but broken" expects no attempt at
   // kInSystem, even though a good copy is there.
   const SearchCase cases[] = {
-      {"flags supported", true, L"C:\\Tools", {}, {}, {kNoCurrent, L"flags:FBWFLIB.dll"}, true},
-      {"beside the tool", false, L"C:\\Tools", {kBesideTool}, {}, {kNoCurrent, kBesideTool}, true},
-      {"in the system folder", false, L"C:\\Tools", {kInSystem}, {}, {kNoCurrent, kInSystem}, true},
-      {"nowhere", false, L"C:\\Tools", {}, {}, {kNoCurrent}, false},
-      {"beside the tool but broken", false, L"C:\\Tools", {kInSystem}, {kBesideTool}, {kNoCurrent, kBesideTool},
-       false},
-      {"broken in the system folder", false, L"C:\\Tools", {}, {kInSystem}, {kNoCurrent, kInSystem}, false},
-      {"own folder unknown", false, L"", {kInSystem}, {}, {kNoCurrent, kInSystem}, true},
-      {"own folder a drive root", false, L"D:\\", {L"D:\\FBWFLIB.dll"}, {}, {kNoCurrent, L"D:\\FBWFLIB.dll"}, true},
+      {"flags supported", true, kTools, kSystem, {kByFlags}, {}, {kNoCurrent, kByFlags}, kByFlags},
+      {"flags supported but nowhere", true, kTools, kSystem, {}, {}, {kNoCurrent, kByFlags}, L""},
+      {"beside the tool", false, kTools, kSystem, {kBesideTool}, {}, {kNoCurrent, kBesideTool}, kBesideTool},
+      {"in both folders", false, kTools, kSystem, {kInSystem, kBesideTool}, {}, {kNoCurrent, kBesideTool}, kBesideTool},
+      {"in the system folder", false, kTools, kSystem, {kInSystem}, {}, {kNoCurrent, kInSystem}, kInSystem},
+      {"nowhere", false, kTools, kSystem, {}, {}, {kNoCurrent}, L""},
+      {"only in the current folder", false, kTools, kSystem, {kBareName}, {}, {kNoCurrent}, L""},
+      {"beside the tool but broken", false, kTools, kSystem, {kInSystem}, {kBesideTool}, {kNoCurrent, kBesideTool},
+       L""},
+      {"broken in the system folder", false, kTools, kSystem, {}, {kInSystem}, {kNoCurrent, kInSystem}, L""},
+      {"own folder unknown", false, L"", kSystem, {kBareName, kInSystem}, {}, {kNoCurrent, kInSystem}, kInSystem},
+      {"system folder unknown", false, kTools, L"", {kBareName}, {}, {kNoCurrent}, L""},
+      {"own folder a drive root", false, L"D:\\", kSystem, {L"D:\\FBWFLIB.dll"}, {},
+       {kNoCurrent, L"D:\\FBWFLIB.dll"}, L"D:\\FBWFLIB.dll"},
   };
   for (const SearchCase& c : cases) {
     // A fresh loader for each row, so no records carry over between cases.
     FakeLoader loader;
     loader.flags = c.flags;
     loader.own = c.own;
+    loader.system = c.system;
     loader.present = c.present;
     loader.broken = c.broken;
-    EXPECT_EQ(LoadWriteFilterLibrary(loader) != nullptr, c.loaded) << c.label;
+    EXPECT_EQ(loader.SourceOf(LoadWriteFilterLibrary(loader)), c.loaded_from) << c.label;
     EXPECT_EQ(loader.asked, c.asked) << c.label;
   }
 }
